The scanner accepts only decimal character codes such as #13. A hexadecimal code like #$0D, which is ordinary Object Pascal, is split after the "#", so 'a'#$0D'b' is not one string. Scan hexadecimal codes as part of the string token, wherever the token lies in the input.

Both string scanners treat the part outside the quotes as a run of "#" and decimal digits. In the fast way that is the loop on `*Q == '#' || Is(*Q, ccDigit)`, and in `ScanString` it is the same test inside `TakeWhile`. A "$" satisfies neither test, and since it is not a quote either, the next check leaves the loop. For `#$0D` the string token is therefore just `#`, and `$0D` is left for the next call, where it probably comes back as an integer. For `'a'#$0D'b'` the first token stops at `'a'#`, so one literal falls apart into several tokens.

I could simply add "$" and the hex digits to the accepted set, but that would be too generous. `#13` followed directly by a letter such as `d` would then swallow the letter, and a "$" in the middle of a decimal code would pass. Instead I read one code at a time: take the "#", then either "$" with `ccHex` characters or a run of `ccDigit` characters, and repeat while another "#" follows. For input without "$" after "#", this accepts exactly what the old run accepted, including `#13#10` and a bare `##`.

Both places have to change together, because a token that reaches the end of the buffer goes through `ScanString`. If only one of them knew the new form, the result would depend on where the literal happens to lie. In the fast way the 0 sentinel is neither "#", "$" nor a digit, so the new loops stop there without a bounds check. `ScanString` uses `Peek` before each decision, so a buffer boundary between "#" and "$" is handled as well.

With the new lines `#$0D#$0A` is one `tkString` token, and so is `'a'#$0D'b'`. A "$" without hex digits after it also joins the token, so `#$` becomes a single string where today only `#` does. I accept this because a bare `#` already passes without digits. Tests should pin these cases, `#13#10` unchanged, and a hexadecimal code that straddles the buffer end.

@@ -428,7 +428,15 @@
     // sentinel) and the errors are left to the general way.
     Q = P;
     for (;;) {
-      while (*Q == '#' || Is(*Q, ccDigit)) ++Q;
+      while (*Q == '#') { // a code: decimal, or hexadecimal after "$"
+        ++Q;
+        if (*Q == '$') {
+          ++Q;
+          while (Is(*Q, ccHex)) ++Q;
+        } else {
+          while (Is(*Q, ccDigit)) ++Q;
+        }
+      }
       if (*Q != '\'') break;
       do {
         ++Q;
@@ -590,11 +598,19 @@
   return scToken;
 }
 
-// A run of quoted strings and character codes: 'It''s', #13#10, 'a'#9'b'.
+// A run of quoted strings and character codes: 'It''s', #13#10, 'a'#$09'b'.
 int TScanner::ScanString(TToken &Token) {
   for (;;) {
     if (Peek() == '#') {
-      TakeWhile(FText, [](unsigned char X) { return X == '#' || Is(X, ccDigit); });
+      while (Peek() == '#') {
+        Take(FText);
+        if (Peek() == '$') {
+          Take(FText);
+          TakeWhile(FText, [](unsigned char X) { return Is(X, ccHex); });
+        } else {
+          TakeWhile(FText, [](unsigned char X) { return Is(X, ccDigit); });
+        }
+      }
       if (Peek() != '\'') break;
     }
     Take(FText); // the opening quote
